The rules in the media output code repeat themselves. The case-insensitive device comparison is spelled out twice, the runtime folder is joined to each socket name by hand inside a mixed condition, the test probe is looked up twice per call, and every branch that interprets a media path builds its own media source. Please simplify these spots so that each rule is stated once and the socket, sound card and path rules can be read separately. This is a pure cleanup: device matching, sound device detection, the probe and the resulting media sources must behave as they do today.

The code is correct today, so what I am after is readability. Four small rules are written so that a reader has to compare near-identical expressions to see what differs. In `namesDevice()` the description and the name each get their own `compare(wanted, Qt::CaseInsensitive) == 0`. In `soundDeviceFoundIn()` one `if` mixes a guard with two hand-built paths. `soundDeviceFound()` fetches the probe twice, and `mediaSourceOf()` wraps a URL in `Phonon::MediaSource` in three separate returns.

For `namesDevice()` I put the two strings into a `QStringList` and ask whether it contains `wanted` without regard to case. `QStringList::contains()` tests whole entries for equality, not substrings, so the rule is the same. With a description of "alsa: default" and a wanted name of "ALSA: Default", the present comparison gives 0 and the function returns true; the list also contains the entry, so it still returns true. A wanted name of "alsa" is only part of that description. If the device's name is not "alsa" either, both forms return false. The one difference is that `name()` is now read even when the description matches, which is a plain getter call.

The socket rule moves into a helper, `hasServerSocket()`, which returns false for an empty folder and otherwise asks a `QDir` for "pulse/native" and "pipewire-0". `QDir::exists()` with a name resolves it against the folder and checks for an existing entry, which is what the string concatenation and `QFileInfo::exists()` do by hand. Nothing is opened in either form. I considered looping over a list of socket names, but with two names a plain `||` is shorter and easier to read.

The empty-folder guard has to stay, although its reason changes. At present an empty `runtimeFolder` would produce "/pulse/native", a path at the root of the file system. A `QDir` built from an empty string means the current working directory instead, so without the guard a stray "pipewire-0" in that directory would count as a sound server. The comment therefore has to name the working directory, because the old explanation would be false for the new code.

The card rule becomes `hasPlaybackDevice()`, with the `entryList()` call and its comment about the "p" and "c" suffixes carried over as they are. Then `soundDeviceFoundIn()` is one line, a socket or a playback device, which matches how its two parameters are described. The order is kept: the card folder is listed only when no socket is found. For a runtime folder "/run/user/1000" that holds "pulse/native", both versions return true without looking at the card folder. For an empty runtime folder and a card folder holding only "pcmC0D0c", both return false, since that entry does not match "pcmC*D*p".

In `soundDeviceFound()` I bind the probe to a const reference in the `if` condition and call it through that name. An empty `std::function` converts to false, so after `setSoundDeviceProbe(nullptr)` the function still falls through to the `PULSE_SERVER` check, and a probe returning false still makes it return false at once. I do not want to store the real check as the default probe. Null is the documented way to restore the real check, so the setter would then need to translate it, which is more logic than it saves.

For `mediaSourceOf()` the branches really decide on a URL, and the media source is the same wrapper around each result. I move the decision to `mediaUrlOf()`, which returns a `QUrl`, and wrap it once. The order of the branches matters and stays: first http and https, then a leading colon, then a local file. "HTTPS://host/a.mp3" goes through as a web address because the scheme is lowercased, ":/a.wav" becomes "qrc:/a.wav", and "/tmp/a.wav" becomes a file URL, exactly as now.

All three helpers go in the unnamed namespace, so they add no exported symbols, and the public functions keep their signatures. The sound players and the video window that call `mediaSourceOf()` need no change, and neither do the tests that call `soundDeviceFoundIn()` on prepared folders.

With the socket tests asking `QDir`, the two `QFileInfo::exists()` calls are gone, so I also drop the `QFileInfo` include; a quick search should confirm that nothing else in this source needs it. `QDir` and `QUrl` are still needed by the helpers. The change requires no new include.

No result changes, so the existing tests are the main safety net. If I were to pin anything further, it would be the case where the rewrite could most easily go wrong: an empty runtime folder while the working directory contains a file called "pipewire-0", with an empty card folder, where `soundDeviceFoundIn()` must return false. A check that ":/a.wav" gives a source whose URL is "qrc:/a.wav" would also be worthwhile, since the resource branch is the least obvious of the three.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 
 #include <phonon/AudioOutput>
@@ -20,8 +19,7 @@
 
 bool namesDevice(const Phonon::AudioOutputDevice &device, const QString &wanted)
 {
-    return device.description().compare(wanted, Qt::CaseInsensitive) == 0
-        || device.name().compare(wanted, Qt::CaseInsensitive) == 0;
+    return QStringList{device.description(), device.name()}.contains(wanted, Qt::CaseInsensitive);
 }
 
 QString namedDevice()
@@ -63,26 +61,49 @@
         1);
 }
 
+// True when a sound server of the user has its socket in the runtime folder.
+bool hasServerSocket(const QString &runtimeFolder)
+{
+    // An empty folder would make QDir look in the working directory, so the test is skipped.
+    if (runtimeFolder.isEmpty())
+        return false;
+    const QDir folder(runtimeFolder);
+    return folder.exists(QStringLiteral("pulse/native")) || folder.exists(QStringLiteral("pipewire-0"));
+}
+
+// True when a sound card has a playback device in the card folder.
+bool hasPlaybackDevice(const QString &cardFolder)
+{
+    // Playback devices of a card are "pcmC<card>D<device>p"; "...c" ones only record.
+    return !QDir(cardFolder).entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files).isEmpty();
+}
+
+// The URL a path stands for: a web address, a Qt resource or a local file.
+QUrl mediaUrlOf(const QString &path)
+{
+    const QUrl url(path);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url;
+    // Qt resource paths need the qrc scheme as a URL: ":/a.wav" becomes "qrc:/a.wav".
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 // An existing socket path or device entry is enough. Nothing is opened, so true does not mean that
 // a server answers.
 bool soundDeviceFoundIn(const QString &runtimeFolder, const QString &cardFolder)
 {
-    // With an empty folder the paths would begin at the file system's root, so the socket test is
-    // skipped.
-    if (!runtimeFolder.isEmpty()
-        && (QFileInfo::exists(runtimeFolder + QStringLiteral("/pulse/native"))
-            || QFileInfo::exists(runtimeFolder + QStringLiteral("/pipewire-0"))))
-        return true;
-    // Playback devices of a card are "pcmC<card>D<device>p"; "...c" ones only record.
-    return !QDir(cardFolder).entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files).isEmpty();
+    return hasServerSocket(runtimeFolder) || hasPlaybackDevice(cardFolder);
 }
 
 bool soundDeviceFound()
 {
-    if (soundDeviceProbe())
-        return soundDeviceProbe()();
+    if (const std::function<bool()> &probe = soundDeviceProbe())
+        return probe();
     // PULSE_SERVER may point to a server elsewhere, so it counts without a local socket or card.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -121,12 +142,5 @@
 
 Phonon::MediaSource mediaSourceOf(const QString &path)
 {
-    const QUrl url(path);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return Phonon::MediaSource(url);
-    // Qt resource paths need the qrc scheme as a URL: ":/a.wav" becomes "qrc:/a.wav".
-    if (path.startsWith(QLatin1Char(':')))
-        return Phonon::MediaSource(QUrl(QStringLiteral("qrc") + path));
-    return Phonon::MediaSource(QUrl::fromLocalFile(path));
+    return Phonon::MediaSource(mediaUrlOf(path));
 }
